On the illustration dialog's preview, mask mode shows by the mouse cursor what a press would do, but transparent mode always shows the default cursor. A click on the border of a visible frame, or beside the image, silently picks no colour, and the user has no hint beforehand.

In transparent mode, show a cross cursor while the mouse hovers, with no button held, over a point where a click would pick a colour, and the default cursor elsewhere. The cursor must agree with what the click does, and switching the display mode must not leave the previous mode's cursor behind.

PreviewMouseMove handles hovering in one expression: with rbMask checked it asks GetCropCursor, and in any other mode it uses crDefault. Transparent mode therefore gets the same cursor over the whole preview. The click is more selective. PickTransparentColor returns without doing anything when the image is null, when the point lies outside the view rectangle, or when a visible frame has an inner rectangle that does not contain the point. The user only discovers this by clicking and seeing no change.

The knowledge I need for the hover cursor is already in PickTransparentColor, but it is mixed with the work of reading the colour and storing it. I separate the two. A file-local function, ImagePixelAt, takes the illustration and a preview point and returns the image pixel there, or std::nullopt when there is none. PickTransparentColor then reads the colour at that pixel, and PreviewMouseMove only asks whether a pixel exists. Because both go through the same function, the cursor cannot promise a pick that the click then refuses.

A shorter alternative would be to test only GetViewRect().contains in the hover code. That would show the cross over the frame's border, which is exactly where the click does nothing, so the hint would be wrong in the least obvious case. Repeating the frame test in PreviewMouseMove would be right at first, but it would leave two copies of one rule that could drift apart. I also prefer a static function to a new member, since it needs only the public interface of TIllustRect and the class declaration can stay as it is. It is declared near the top of the file because PreviewMouseMove comes before its definition.

As an example, take an image of 800 × 600 pixels drawn without a frame into a view rectangle from (0, 0) to (200, 150). With the mouse at (50, 30) in transparent mode, the present code sets CursorShape(crDefault), although a click there reads pixel (200, 120). With the new code ImagePixelAt returns that same pixel (200, 120), so the cursor becomes Qt::CrossCursor, and a click stores the same colour as before.

Now suppose the frame is visible and GetInnerRect leaves the columns from 6 up to, but not including, 194. At (3, 30) the point is inside the view rectangle but outside the inner one. Today the cursor is the default one and the click does nothing. With the new code ImagePixelAt returns std::nullopt, so the cursor stays the default one and the click still does nothing. At (50, 30) the offset is 44 of 188 columns, which gives x = 44·800/188 = 187 both now and afterwards. The scaling and the clamping do not change.

ShowDisplayMode has to follow. It calls unsetCursor only when the new mode is not mask mode, which was enough while crop cursors were the only special ones. With a cross cursor in transparent mode, a switch to mask mode could leave the cross on the preview until the next mouse move. I drop the condition, so every call removes the leftover cursor and the next hover sets the right one. The comment there speaks only of crop cursors, so it needs rewording as well.

The rest of the mouse handling keeps its order. While a crop drag is running, PreviewMouseMove still returns before it reaches the hover code, and a move with any button held still leaves the cursor alone. Mask mode still takes its cursor from GetCropCursor, and a mode that is neither mask nor transparent still gets crDefault. Hover moves probably already arrive without a button held, since the crop cursors depend on them, so I expect no extra setup for mouse tracking.

A test should hover in transparent mode over the image, over the border of a visible frame and outside the view rectangle, and expect the cross only in the first case. It should also click at each of those points and check that the transparent colour changes only where the cross appeared, using an image whose colours differ from the swatch. A last check should hover to get the cross, switch to mask mode and confirm that the cross is gone before the mouse moves again.

@@ -16,6 +16,11 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
+
+// Shared by the hover cursor and the colour pick, so both agree on where a click hits the image.
+static std::optional<QPoint> ImagePixelAt(const TIllustRect &Illust, QPoint Point);
 
 // Makes one image and one paint panel per mask file, in list order, so index i in maskImages, in
 // maskThumbs and in maskChoice all refer to the same file. Both lists are appended to, so they are
@@ -163,10 +168,9 @@
     form.lblTransparent->setVisible(transparent);
     form.pnlTransparent->setVisible(transparent);
     form.lblClickNote->setVisible(transparent);
-    // The crop cursors only have a meaning in mask mode, so any cursor left over from a crop hover
-    // is removed.
-    if (!mask)
-        form.pbPreview->unsetCursor();
+    // The hover cursors differ from mode to mode, so any cursor left over from the previous mode is
+    // removed. The next hover sets the right one.
+    form.pbPreview->unsetCursor();
 }
 
 // In transparent mode a left press picks a colour. In mask mode it starts a drag, but only when
@@ -208,8 +212,13 @@
     // preview leaves the cursor alone.
     if (Event->buttons() != Qt::NoButton)
         return;
-    const int cursor = form.rbMask->isChecked() ? previewObject->GetCropCursor(point.x(), point.y()) : crDefault;
-    form.pbPreview->setCursor(CursorShape(cursor));
+    // In transparent mode a cross marks the points where a click picks a colour.
+    Qt::CursorShape shape = CursorShape(crDefault);
+    if (form.rbMask->isChecked())
+        shape = CursorShape(previewObject->GetCropCursor(point.x(), point.y()));
+    else if (form.rbTransparent->isChecked() && ImagePixelAt(*previewObject, point))
+        shape = Qt::CrossCursor;
+    form.pbPreview->setCursor(shape);
 }
 
 void TIllustSettingDialog::PreviewMouseRelease(QMouseEvent *Event)
@@ -224,30 +233,40 @@
     Changed();
 }
 
-// The image's own pixel under the click, mapped back through the rectangle it is drawn into, so the
-// colour exists in the image even where the preview resamples it.
-void TIllustSettingDialog::PickTransparentColor(QPoint Point)
-{
-    TIllustRect &illust = *previewObject;
-    const QImage &image = illust.GetBitmap();
-    const ViewRectangle view = illust.GetViewRect();
+// The image pixel at a point of the preview, mapped back through the rectangle the image is drawn
+// into. There is none without an image or when the point is outside that rectangle.
+static std::optional<QPoint> ImagePixelAt(const TIllustRect &Illust, QPoint Point)
+{
+    const QImage &image = Illust.GetBitmap();
+    const ViewRectangle view = Illust.GetViewRect();
     if (image.isNull() || !view.contains(Point.x(), Point.y()))
-        return;
-    // When the frame is visible, its border is taken off the view rectangle, so a click on the
-    // frame itself picks nothing.
+        return std::nullopt;
+    // When the frame is visible, its border is taken off the view rectangle, so a point on the
+    // frame itself has no pixel.
     const DeviceRectangle outer = {view.Left, view.Top, view.Right, view.Bottom};
     DeviceRectangle inner = outer;
-    if (illust.frame().visible())
-        illust.frame().GetInnerRect(outer, inner, illust.ratio());
+    if (Illust.frame().visible())
+        Illust.frame().GetInnerRect(outer, inner, Illust.ratio());
     if (!inner.contains(Point.x(), Point.y()))
-        return;
+        return std::nullopt;
     // The offset is scaled to image pixels in 64 bits so the product cannot overflow, then clamped
     // to the last pixel. For example, with an inner rectangle 200 wide and an image 800 wide, a
     // click 50 pixels in gives x = 50·800/200 = 200.
     const int x = std::clamp(int(qint64(Point.x() - inner.Left) * image.width() / inner.width()), 0, image.width() - 1);
     const int y =
         std::clamp(int(qint64(Point.y() - inner.Top) * image.height() / inner.height()), 0, image.height() - 1);
-    const QColor color = image.pixelColor(x, y);
+    return QPoint(x, y);
+}
+
+// Takes the image's own pixel under the click, so the colour exists in the image even where the
+// preview resamples it. A click that hits no pixel picks nothing.
+void TIllustSettingDialog::PickTransparentColor(QPoint Point)
+{
+    TIllustRect &illust = *previewObject;
+    const std::optional<QPoint> pixel = ImagePixelAt(illust, Point);
+    if (!pixel)
+        return;
+    const QColor color = illust.GetBitmap().pixelColor(*pixel);
     // The swatch gets the colour as well, because DisplayClick later reads the transparent colour
     // back from the swatch.
     form.pnlTransparent->SetColor(color);
